The hidden-hand sampler's tests let wrong layouts through. A layout may take a card already on the table from the seat that played it, the visible dummy is compared only when the sampler itself says it sees that hand, and a sampler that leaves the real deal untouched passes `KeepsWhatIsKnown`. That test also looks at one position, after five cards, and the repeatability test compares only the last of five draws. Please close these gaps and check every decision from the opening lead to the third trick's lead, so that a sampler fault fails here.

`CheckLayout` is the place where these tests say what a legal layout is. It requires that the suits are split without overlap, that each seat's mask agrees with its length, that shown-out suits are empty, and that the mover and one other hand keep their real cards. These rules are right, but they leave room for layouts that no player at the table could believe in.

The first gap is the current trick. The layout is written as the position at the start of the trick, so a card that has just been played still belongs in the hand of the seat that played it. Nothing in `CheckLayout` says so. If the card moved to another hidden seat and some other card came back in exchange, the counts and the split would still be correct.

An example shows it. Suppose West leads the two of clubs at the first trick, which is relative rank 12, bit 0x1000. Suppose a layout drawn for East gives that bit to South and gives West another club instead. Today the club masks still have no overlap and still add up to 0x1FFF, and West is neither the mover nor the seen hand, so the layout passes. With the new check, West's mask ANDed with 0x1000 gives 0 where 0x1000 is expected, and the failure message names the seat and the suit.

The second gap is where the check gets its idea of the seen hand. `seen` is read from `g.decide.KnownPartner`, which is part of the sampler's own working state. If that field wrongly holds 4, which means no hand is seen, the comparison with `real` covers the mover alone, and the dummy can be reshuffled unnoticed. A check should not ask the code under test which hands it ought to compare.

The rules of the game give an independent answer for dummy: once the opening lead is made, everybody sees it. I therefore compare dummy with the real position whenever at least one card has been played. I keep the `KnownPartner` comparison beside it, because when dummy itself is to move, the declarer's hand is probably the one that field names. Before the lead, the dummy clause uses `NoSeat`, which matches no seat, so the opening lead is not held to a hand that nobody has seen yet.

The third gap is that `KeepsWhatIsKnown` passes when `SampleLayout` does nothing. The test copies the real masks, draws 200 times and compares. An empty `SampleLayout` leaves the real deal in `TrickStartMask`, and the real deal satisfies every rule in `CheckLayout`. I want the drawing loop to notice whether two consecutive draws ever differ. An empty sampler then ends with `changes` at 0 and fails, while a working one with more than twenty hidden cards to distribute has countless layouts to choose from.

I compare consecutive draws rather than each draw with the real deal. A sampler stuck on one wrong but legal layout would differ from the real deal every time, yet it would be just as useless. I also do not ask for a minimum number of distinct layouts, because that would turn a property of the sampler into a guess about its distribution.

To know what lies on the table, the test has to record it. `PlayLow` plays the card that `LowCard` picks, converts it to its relative rank before the card is played, and stores the bit under suit and seat. I considered reading `TrickSuit` and `TrickRank` from the play state instead, but then the check would depend on the program's own bookkeeping again, and I would have to confirm whether that rank is absolute or relative. Keeping the record in the test avoids both issues.

The record has to be emptied when a trick is complete, because the relative ranks are renumbered at that point and the four cards are gone. `PlayLow` counts the cards itself and clears the table after every fourth one. The same count tells `CheckLayout` whether the opening lead has been made. Since `PlayLow` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused card stops the test at once instead of leaving a position that does not match the record.

The existing test covers one position: the second card of the second trick, after East has shown out of clubs. I leave that case in place with its 200 draws and both values of `votesClear`, and it gains the stronger checks. A separate test then samples after 0 to 8 cards. That takes in the opening lead, each place in the first two tricks and the lead to the third, so the table holds zero, one, two and three cards in turn.

Each of those nine positions gets a fresh `DriverTable` and plays its cards from the beginning. Sampling overwrites the working masks, so going on in the same table would mean restoring them first and trusting that nothing else was disturbed. Replaying at most eight cards is cheap and avoids that question. Fifty draws per position keep the sweep moderate, and `SCOPED_TRACE` reports how many cards had been played when something fails. Every hand is left open for `FillHands`, which gives each seat at least three clubs here, so two tricks of low clubs can be played without a revoke.

`SameStateSameLayout` draws five layouts in each of two rounds but compares only what is left after the fifth. A difference in the second draw would go unseen if the fifth happened to agree. Storing all five and comparing draw by draw costs a larger array and makes the message say where the two runs part. The inputs stay as they are, so a sampler that repeats itself still passes.

`PerfectLayoutsAgreeWithTheAuction` looks at points and trump length, but it never asks whether its layouts are legal at all. It is a good place for the shared check, because East decides there with two cards on the table and dummy in view. I run `CheckLayout` on every draw, before the test on `BestDeviation` skips the imperfect ones, since the hard rules apply to those as well. The expectations on points and spades stay unchanged.

What I rely on from the sampler is its stated contract: it deals the unseen cards, keeps the mover and the seen hand, and agrees with what the play has shown. A card on the table and an exposed dummy are both seen, so the new expectations follow from that and ask nothing about which layouts it prefers. I do not check the deviation limits or the inference tables in the sweep, because a layout may presumably depart from those when no perfect one is found.

@@ -35,13 +35,36 @@
     return std::string(MakeCardCode(s, AbsRankOfRel(p.RemainingCards[s], rel), true).view());
 }
 
+// The cards the test has played: how many, and those on the table,
+// [suit][seat], relative to the cards out at the start of the trick.
+struct Played {
+    int count = 0;
+    u16 table[4][4] = {};
+};
+
+// Plays LowCard for the seat to move and notes it on the table; a full
+// trick leaves the table empty.
+void PlayLow(DriverTable& t, int suit, Played& played) {
+    const auto& p = t.g->play;
+    int seat = p.SeatToMove;
+    std::string code = LowCard(t, suit);
+    int s = 0, rank = 0;
+    ASSERT_TRUE(ParseCardCode(code, s, rank)) << code;
+    u16 bit = u16(1u << RelRankOfAbs(p.RemainingCards[s], rank));
+    ASSERT_TRUE(t.Play(code.c_str())) << code;
+    played.table[s][seat] = bit;
+    if (++played.count % 4 == 0) std::memset(played.table, 0, sizeof played.table);
+}
+
 // Every seat holds its share of the cards still out, the suits are split
-// without overlap, the mover and the hand it sees are as they are, and no
-// seat holds a suit it showed out of.
-void CheckLayout(const AsmGlob& g, const u16 real[4][4]) {
+// without overlap, the mover, the hand it sees and, once the lead is made,
+// dummy are as they are, a card on the table stays with the seat that
+// played it, and no seat holds a suit it showed out of.
+void CheckLayout(const AsmGlob& g, const u16 real[4][4], const Played& played) {
     const auto& p = g.play;
     int left = p.TricksLeftMinusOne + 1;
     int seen = g.decide.KnownPartner;
+    int dummy = played.count > 0 ? int(p.Dummy) : NoSeat;
     for (int s = 0; s < 4; ++s) {
         u16 all = 0;
         for (int seat = 0; seat < 4; ++seat) {
@@ -52,7 +75,9 @@
             if (p.ShownOut[s][seat]) {
                 EXPECT_EQ(m, 0) << "seat " << seat << " showed out of suit " << s;
             }
-            if (seat == p.SeatToMove || seat == seen) {
+            EXPECT_EQ(m & played.table[s][seat], played.table[s][seat])
+                << "seat " << seat << " lost its card on the table, suit " << s;
+            if (seat == p.SeatToMove || seat == seen || seat == dummy) {
                 EXPECT_EQ(m, real[s][seat]) << "seat " << seat << " suit " << s;
             }
         }
@@ -63,6 +88,24 @@
         for (int s = 0; s < 4; ++s) n += p.TrickStartLength[s][seat];
         EXPECT_EQ(n, left) << "seat " << seat;
     }
+}
+
+// Draws layouts one after another and checks each. The hidden cards have
+// to move between draws: the real deal, left as it is, would pass
+// CheckLayout every time.
+void DrawAndCheck(DriverTable& t, const Played& played, int draws) {
+    const auto& mask = t.g->play.TrickStartMask;
+    u16 real[4][4], last[4][4] = {};
+    std::memcpy(real, t.g->play.RealMask, sizeof real);
+    int changes = 0;
+    for (int i = 0; i < draws; ++i) {
+        SampleLayout(*t.g);
+        CheckLayout(*t.g, real, played);
+        if (testing::Test::HasFailure()) return;
+        if (i > 0 && std::memcmp(last, mask, sizeof last) != 0) ++changes;
+        std::memcpy(last, mask, sizeof last);
+    }
+    EXPECT_GT(changes, 0) << "the same layout at every draw";
 }
 
 TEST(SampleLayout, KeepsWhatIsKnown) {
@@ -74,14 +117,31 @@
         t.Deal(h[0], h[1], h[2], h[3]);
         t.Options(1);
         t.Contract("4H  ", South);
-        for (int n = 0; n < 5; ++n) ASSERT_TRUE(t.Play(LowCard(t, Clubs).c_str()));
+        Played played;
+        for (int n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(PlayLow(t, Clubs, played));
         ASSERT_TRUE(t.g->play.ShownOut[Clubs][East]);
         PrepareDecision(t, votesClear);
-        u16 real[4][4];
-        std::memcpy(real, t.g->play.RealMask, sizeof real);
-        for (int i = 0; i < 200; ++i) {
-            SampleLayout(*t.g);
-            CheckLayout(*t.g, real);
+        DrawAndCheck(t, played, 200);
+        if (HasFailure()) return;
+    }
+}
+
+// From the opening lead, with dummy unseen, to the lead of the third
+// trick: every place in a trick, with none to three cards on the table.
+TEST(SampleLayout, KeepsTheTableAtEveryDecision) {
+    std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.?.?.?", "?.?.?.?"};
+    FillHands(h);
+    for (int votesClear : {1, 0}) {
+        for (int cards = 0; cards <= 8; ++cards) {
+            SCOPED_TRACE(testing::Message() << "after " << cards << " cards");
+            DriverTable t;
+            t.Deal(h[0], h[1], h[2], h[3]);
+            t.Options(1);
+            t.Contract("4H  ", South);
+            Played played;
+            for (int n = 0; n < cards; ++n) ASSERT_NO_FATAL_FAILURE(PlayLow(t, Clubs, played));
+            PrepareDecision(t, votesClear);
+            DrawAndCheck(t, played, 50);
             if (HasFailure()) return;
         }
     }
@@ -90,7 +150,7 @@
 TEST(SampleLayout, SameStateSameLayout) {
     std::string h[4] = {"?.?.?.?", "?.?.?.?", "?.?.?.?", "?.?.?.?"};
     FillHands(h);
-    u16 first[4][4] = {};
+    u16 first[5][4][4] = {};
     for (int round = 0; round < 2; ++round) {
         DriverTable t;
         t.Deal(h[0], h[1], h[2], h[3]);
@@ -98,9 +158,12 @@
         t.Contract("3N  ", North);
         ASSERT_TRUE(t.Play(LowCard(t, Spades).c_str()));
         PrepareDecision(t, 1);
-        for (int i = 0; i < 5; ++i) SampleLayout(*t.g);
-        if (round == 0) std::memcpy(first, t.g->play.TrickStartMask, sizeof first);
-        else EXPECT_EQ(std::memcmp(first, t.g->play.TrickStartMask, sizeof first), 0);
+        const auto& mask = t.g->play.TrickStartMask;
+        for (int i = 0; i < 5; ++i) {
+            SampleLayout(*t.g);
+            if (round == 0) std::memcpy(first[i], mask, sizeof mask);
+            else EXPECT_EQ(std::memcmp(first[i], mask, sizeof mask), 0) << "draw " << i;
+        }
     }
 }
 
@@ -116,13 +179,17 @@
     t.Options(1);
     t.Contract("4S  ", South);
     // West leads, dummy plays; East is to decide and sees dummy.
-    ASSERT_TRUE(t.Play(LowCard(t, Hearts).c_str()));
-    ASSERT_TRUE(t.Play(LowCard(t, Hearts).c_str()));
+    Played played;
+    for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(PlayLow(t, Hearts, played));
     PrepareDecision(t, 1);
+    u16 real[4][4];
+    std::memcpy(real, t.g->play.RealMask, sizeof real);
     ASSERT_EQ(t.g->play.SeatToMove, East);
     int perfect = 0;
     for (int i = 0; i < 150; ++i) {
         SampleLayout(*t.g);
+        CheckLayout(*t.g, real, played);
+        if (HasFailure()) return;
         if (t.g->decide.BestDeviation != 0) continue;
         ++perfect;
         for (int seat : {South, West}) {
